The refund list always answers with the refunds of whichever credit note was refunded last. When two cashiers refund at about the same time, the first one can be shown the other's refunds, and there is no way to ask for the right ones.

Let the request name the credit note in a "creditNoteHeaderId" query parameter and answer with that credit note's refunds. A value that is not a positive whole number should be refused as bad input, and an identifier that names no credit note should be refused too. Requests without the parameter must get what they get today.

lastRefunds takes the newest row of the refunds table, reads its creditNoteHeaderId and lists every refund linked to that credit note. The request has no say in this: the handler uses the call only for its origin. The comment above it gives the assumption, namely that the credit note refunded last is the one a cashier has just refunded. That holds for a single till. With two tills, the newest row belongs to whoever committed last, which need not be the person asking.

Suppose cashier A refunds credit note 7, and cashier B refunds credit note 8 before A's program fetches the list. The latest refund row now names 8, so A receives the refunds of 8. Nothing in the answer marks this as a mix-up, because each entry looks like any other payment and only its identifiers differ. If A's request can carry creditNoteHeaderId=7, the list holds the refunds linked to 7, whatever B has done in between.

Another way would be to look for the last refund made by the signed-in user. That would probably mean storing the user on each refund row, which changes saved data, and it would still guess wrongly when one user works at two tills or reopens an older credit note. Naming the credit note is exact and needs nothing new in the store, since the linked lookup on creditNoteHeaderId is already what the handler runs. The refund state handler just above also takes its credit note from the request, there through the path, so choosing by identifier fits how these answers already work.

I use creditNoteHeaderId as the parameter name because it is the link the refunds are stored under. The answered payments put the credit note in invoiceHeaderId, but a query key of that name would read as if it asked for an invoice. A request without the key takes the same route as now: the latest refund decides, and an empty table gives an empty list. Existing clients therefore see no difference, provided none of them already sends a parameter of this name, which the present comment makes unlikely.

A value that is present but unusable must not fall back to the latest refund, because that would bring back the very confusion the parameter removes. An empty value, "abc", "0" and "-3" are therefore all refused with Refusal::badInput, which is a 422. I considered reading 0 as "none named", as a refund request does with its own field, but here the caller can simply leave the parameter out, and a stray 0 is more likely a client that lost its identifier.

An identifier that is well formed but names no credit note deserves an error as well, not an empty list that reads as "no refunds yet". Reading the row through store.row does this: it throws MissingRow, as it does for the refund state when the path names nothing, so the server should answer both in the same way. A credit note that exists but has no refund rows still gives an empty list, which is the truth about it.

I keep the two decisions in small helpers beside the other lookups: one reads the identifier from the query, and the other chooses between the asked credit note and the last one. The handler is then left with a single optional identifier and the loop it already has, so the shape of each entry, including the removal of createdAt, is the same on both paths. The comments that say the list only covers the last refunded credit note have to be corrected, both at the top of the file and above the handler. QUrlQuery gets its own include, since its methods are now called here directly.

A test should refund credit note 7, then 8, and check that the plain list holds the refunds of 8 while creditNoteHeaderId=7 holds those of 7. It should also pin down the 422 for "abc", "0" and an empty value, the refusal for an unknown identifier, and the empty list when no refund exists and no parameter is sent.

@@ -1,9 +1,9 @@
 // Refunds of new credit notes: the first refund of a credit note made from a
 // completed invoice creates the credit note, later ones (naming it in
 // "noteCreditId") add to it; the refund state of one credit note and the
-// refunds of the credit note refunded last. Refunds are kept in the shape of
-// the credit note's own rows and answered as the client reads every payment,
-// with "invoiceHeaderId" naming the credit note.
+// refunds of the credit note refunded last, or of the one the query names.
+// Refunds are kept in the shape of the credit note's own rows and answered as
+// the client reads every payment, with "invoiceHeaderId" naming the credit note.
 #include "contract/shared/limits.h"
 #include "http/refusal.h"
 #include "resources/documents/document_numbers.h"
@@ -22,6 +22,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QUrlQuery>
 
 #include <algorithm>
 
@@ -259,6 +260,32 @@
     return state;
 }
 
+// The credit note a list of refunds is asked for ("creditNoteHeaderId" in the
+// query); nothing when the query has no such key. A value that cannot be an
+// identifier is refused, never read as none.
+std::optional<qint64> askedCreditNote(const QUrlQuery &query) {
+    const QString key = QStringLiteral("creditNoteHeaderId");
+    if (!query.hasQueryItem(key))
+        return std::nullopt;
+    bool whole = false;
+    const qint64 id = query.queryItemValue(key).toLongLong(&whole);
+    if (!whole || id <= 0)
+        throw Refusal::badInput(
+            QStringLiteral("\"creditNoteHeaderId\" must be the identifier of a credit note."));
+    return id;
+}
+
+// The credit note whose refunds are listed: the one asked for, which must
+// exist, else the one refunded last; nothing while there is no refund.
+std::optional<qint64> listedCreditNote(const Store &store, const QUrlQuery &query) {
+    if (const std::optional<qint64> asked = askedCreditNote(query))
+        return DocumentRow(store.row(creditNotesTable, *asked)).id();
+    const auto last = store.latest(refundsTable);
+    if (!last)
+        return std::nullopt;
+    return PaymentRow(*last).creditNoteHeaderId();
+}
+
 // A credit note a later refund names: one still waiting for refunds.
 QJsonObject refundableNote(const Store &store, qint64 id) {
     const DocumentRow creditNote = store.row(creditNotesTable, id);
@@ -388,17 +415,16 @@
         refundStateOf(r.store, r.store.row(creditNotesTable, call.pathId()), call.origin()));
 }
 
-// The list is not asked for one credit note: it holds the refunds of the
-// credit note that was refunded last, which is the one a cashier has just
-// refunded.
+// The refunds of the credit note the query names in "creditNoteHeaderId".
+// Without it, those of the credit note that was refunded last: the one a
+// cashier has just refunded, unless another till refunded since.
 Reply lastRefunds(const Resources &r, const Call &call) {
     QJsonArray answer;
-    const auto last = r.store.latest(refundsTable);
-    if (!last)
+    const std::optional<qint64> listed = listedCreditNote(r.store, call.query());
+    if (!listed)
         return Reply::json(answer);
     for (const QJsonObject &refund :
-         r.store.linked(refundsTable, QStringLiteral("creditNoteHeaderId"),
-                        PaymentRow(*last).creditNoteHeaderId())) {
+         r.store.linked(refundsTable, QStringLiteral("creditNoteHeaderId"), *listed)) {
         QJsonObject shown = asPayment(refund, call.origin());
         shown.remove(QStringLiteral("createdAt"));
         answer.append(shown);
